AddControl and AttachBackground each spell out the same ownership rule when a control enters the editor's list: refuse a missing control, and delete one that the list cannot take. A later correction to one copy can easily miss the other, and the result would be a leak or a double delete. State that rule once, and keep positions, return values and ownership as they are.

AddControl and AttachBackground differ in where the control goes and in what they report, but the handling around the insertion is the same. Each leaves early when the pointer is null, tries to put the control into controls, deletes it if the list could not grow, and otherwise sets its editor to this. The reason for the delete is explained only in AddControl, while AttachBackground repeats the code without that explanation. Nothing misbehaves today. The weakness is that one ownership rule has two copies that must be kept in step by hand.

The list operations already have one form in common. IOwnedList::Append is Insert at Count(), so appending is just another position. A file-local function that takes the list, a position and the control can therefore serve both callers: AddControl passes controls.Count() and AttachBackground passes 0. The function answers false for a null control and for a failed insertion, and in the second case it has already deleted the control. I name it InsertOrDelete, so that the call itself warns that the pointer may be gone afterwards.

I considered having AttachBackground insert through a private member that also sets editor, which would remove the last repeated statement. That member would have to be declared in the class header, and I want this to stay inside the implementation file. A free function cannot set editor itself, because IControl grants that access only to IGraphics. The assignment therefore stays in both members, where it runs only after the function answers true. Passing controls by reference from a member is fine, since the access check applies where the name is used.

Take a list of three controls. AddControl with a valid control puts it at index 3 and answers true, both now and afterwards. AttachBackground puts the background at index 0 and moves the three existing controls to indices 1 to 3, again both now and afterwards. If the list cannot grow, Count() stays 3, the new control is deleted exactly once, and AddControl answers false. With a null pointer AddControl still answers false and the list is untouched. The only difference there is that controls.Count() is evaluated before the null test, and that merely reads the size. The null case matters in practice, because the effect passes the result of a nothrow new straight to AddControl.

Deleting the background through an IControl pointer is safe, because the destructor of IControl is virtual. The comment about index 0 stays in AttachBackground, since it concerns the position, and the comment about the dead pointer moves to the shared function. A test should pin down that AddControl(nullptr) answers false and leaves ControlCount() unchanged. It should also check that a background attached after other controls sits at ControlAt(0) with Editor() set, and that the earlier controls keep their order above it. Forcing a failed growth would probably need an allocation hook, so I would check that path by reading the code.

@@ -18,6 +18,20 @@
 
 // Quiet frame ticks before the plug-in's idle hook runs (about 0.84 s at 25 frames a second).
 constexpr int kIdleTickLimit = 20;
+
+// Puts control into list before position; false when there is no control or the list cannot grow.
+// When the insertion fails, the list does not hold the control, so it is deleted here and the
+// caller must not use the pointer again.
+bool InsertOrDelete(IOwnedList<IControl>& list, int position, IControl* control) {
+    if (control == nullptr) {
+        return false;
+    }
+    if (!list.Insert(position, control)) {
+        delete control;
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +76,7 @@
 }
 
 bool IGraphics::AddControl(IControl* control) {
-    if (control == nullptr) {
-        return false;
-    }
-    // When the append fails, the list does not hold the control, so it is deleted here and the
-    // caller must not use the pointer again.
-    if (!controls.Append(control)) {
-        delete control;
+    if (!InsertOrDelete(controls, controls.Count(), control)) {
         return false;
     }
     control->editor = this;
@@ -78,16 +86,11 @@
 void IGraphics::AttachBackground(int id, const char* fileName) {
     const IFrameBitmap image = LoadFrameBitmap(id, fileName, 1);
     auto* background = new (std::nothrow) IBitmapControl(plugin, 0, 0, -1, image, 1);
-    if (background == nullptr) {
-        return;
-    }
     // Index 0 puts the background beneath every control, and each existing control moves up one
     // index.
-    if (!controls.Insert(0, background)) {
-        delete background;
-        return;
-    }
-    background->editor = this;
+    if (InsertOrDelete(controls, 0, background)) {
+        background->editor = this;
+    }
 }
 
 IFrameBitmap IGraphics::LoadFrameBitmap(int id, const char* fileName, int frames) {
